The error for an unknown account page spells out the accepted page names by hand, although the same names already stand in the account page table. Whoever adds a page has to remember to update the sentence too, or it will tell callers the wrong set of names. The error should always list exactly the pages the table holds. Today's text must stay the same, character for character.

ArgValue::read for AccountPage walks kAccountPages and returns the page whose name equals the JSON value. When no row matches, it returns a raw string literal that names "forgot-password", "register", "terms" and "privacy", followed by value.dump(). So the accepted names exist twice: once as data that decides the match, and once as prose inside the literal. The comment above the table admits this, since it tells the reader that a new row has to be added to the error text too. Nothing in the compiler enforces that rule.

The output is correct today, because the literal and the four rows agree. The weakness shows with the next row. Suppose someone adds a row named "help" and forgets the literal. The loop then accepts "help", but a call with "admin" still gets an error that offers only the four old names. That misleads the person who needs the text, because read_arg puts this reason into the error for the failed call, together with the command and the key.

I build the list from the table instead. A small helper next to kAccountPages, account_page_names, puts each name in double quotes and separates the names with a comma and a space. ArgValue::read then adds "expected one of " in front, and ", found " plus the dumped value behind. I could collect the names inside the existing loop, but then each successful read would build text that it throws away, and the matching would be mixed with the formatting. A static_assert that compares the literal with the table would catch a mismatch, but it would keep both copies and still ask for a second change. The helper sits in the same unnamed namespace as the table, so the header does not change, and the specialization can reach it through orvix:: just as it reaches kAccountPages.

The exact text matters, because a test or the page may compare it. For the value "admin", the present lines give: expected one of "forgot-password", "register", "terms", "privacy", found "admin". The new lines give the same characters, since the rows stand in the order that the literal uses and the comma after the last name now comes from ", found ". A JSON null matches no name and ends in found null under both versions. With the imagined "help" row placed last, the new text for "admin" would continue after "privacy" with "help" before the found part, without any other change to the error. The separator is added only when the string already holds something, so there is no leading comma.

The comment above the table has to change as well, because its instruction to repeat the names is no longer true. Its first half stays: account_page_address still uses the row it finds without testing for a miss, so each enum value still needs a row. A test should pin down the complete error for one unknown string and for one value that is not a string, and check that each of the four names still reads as its page.

@@ -41,14 +41,28 @@
 };
 
 // Every AccountPage value needs a row, because account_page_address uses the row it finds without
-// testing for a miss. The names are also written out in the error text of ArgValue::read, so a new
-// row has to be added there too.
+// testing for a miss. ArgValue::read accepts the names in these rows, and account_page_names lists
+// them in row order for its error text, so both follow a new row without a change of their own.
 constexpr std::array<AccountPageName, 4> kAccountPages = {{
     {AccountPage::forgot_password, "forgot-password", false, "/forgot-password"},
     {AccountPage::register_account, "register", true, "/signup"},
     {AccountPage::terms, "terms", true, "/terms"},
     {AccountPage::privacy, "privacy", true, "/privacy"},
 }};
+
+// The names as the error text of ArgValue::read shows them: each in double quotes, with a comma and
+// a space between two names. The page may show or compare that text, so the order of the rows is
+// part of it.
+std::string account_page_names() {
+    std::string names;
+    for (const auto& entry : kAccountPages) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += entry.name;
+        names += '"';
+    }
+    return names;
+}
 
 // The variable is read on every call, so a test can change the opener between commands. Builds
 // without QUOLVANE_TEST_HOOKS do not look at it.
@@ -189,6 +203,6 @@
         // the value as JSON: "admin" gives `found "admin"`.
         if (value == entry.name) return entry.page;
     }
-    return std::unexpected(std::string(R"(expected one of "forgot-password", "register", "terms", "privacy", found )") +
-                           value.dump());
-}
+    // The names come from the table searched above, so the text lists exactly what is accepted.
+    return std::unexpected("expected one of " + orvix::account_page_names() + ", found " + value.dump());
+}
